The list tests never assign one cetl::list to another, so a regression there would go unnoticed. Cover assignment onto a list that already holds elements, independence of the two lists afterwards, assigning a list to itself, and release of the replaced nodes.

The tracking test checks what clear leaves behind: 50 live Counted objects and before + 50 live blocks, which belong to the list named copy. After that the scope ends. Assignment is a separate operation in cetl::list: it skips self-assignment, then clears the target and appends every element of the source. Each of those steps can break on its own, and a test of clear alone would not show it.

I use two places because there are two questions. Element values are easiest to read in a list of int, so a small test of its own covers replacement, independence and self-assignment. Ownership of the nodes needs Counted::live and MemGetStats, which the tracking test already has set up at the moment when l is empty and copy holds 50 elements. Repeating that setup in another test would gain nothing.

In the int test, l starts with 9 and other holds 1, 2. After l = other and a push of 3, l must read 1, 2, 3 and other must still read 1, 2. If the old element were kept, l would read 9, 1, 2, 3; if the chain were shared, the 3 would probably show up in other too. Self-assignment must leave 1, 2, 3, whereas clearing before copying without the identity check would leave an empty list. I assign through a const reference, so that compilers which warn about a literal l = l stay quiet.

In the tracking test, l first receives one element, which makes 51 live objects. After l = copy there must be 100 objects and before + 100 blocks; a leaked old node would give 101. Both lists now hold elements when the scope ends, so the comment that speaks of releasing only the copy has to mention both lists. The final checks for 0 objects and the starting block count keep their values and now cover the assigned nodes as well.

@@ -65,6 +65,22 @@
     EXPECT_EQ((std::vector<int>{1}), Walk(other));
 }
 
+// Assignment drops what the list held before, and the two lists share no nodes afterwards.
+TEST(CetlList, AssignmentReplacesTheElementsAndKeepsTheListsApart) {
+    list<int> l, other;
+    l.push_back(9);
+    other.push_back(1);
+    other.push_back(2);
+    l = other;
+    l.push_back(3);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(l));
+    EXPECT_EQ((std::vector<int>{1, 2}), Walk(other));
+    // Assigning a list to itself must not clear it first.
+    const list<int>& same = l;
+    l = same;
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), Walk(l));
+}
+
 // live counts constructions minus destructions, so copies made inside the list are counted too.
 struct Counted {
     static int live;
@@ -102,8 +118,13 @@
         EXPECT_TRUE(l.begin() == l.end());
         EXPECT_EQ(50, Counted::live);
         EXPECT_EQ(before + 50, MemGetStats().liveBlocks);
+        // Assignment releases the one element held before and makes 50 nodes of its own.
+        l.push_back(Counted(50));
+        l = copy;
+        EXPECT_EQ(100, Counted::live);
+        EXPECT_EQ(before + 100, MemGetStats().liveBlocks);
     }
-    // Leaving the scope releases the copy as well, bringing both counts back to where they
+    // Leaving the scope releases both lists, bringing both counts back to where they
     // started.
     EXPECT_EQ(0, Counted::live);
     EXPECT_EQ(before, MemGetStats().liveBlocks);
